The digest runs nearly all polygon operations with whatever `keepBox` value the generated shapes carry; `Offset` is the exception and is run with both values. An operation that left the flag switched, or updated the box when told not to, could therefore go unnoticed.

Please record copying and converting, `MakeCCW`, `Simplify`, `SimplifyDPM`, `RemoveDuplicateVertices`, `TrimCrossings`, `MakeConvexHull`, `MakeSimplePolygon` and `ReorderCEC` with `keepBox` off and on. Copies should also be taken from a polygon whose box is out of date. These results belong in additional report entries, so that the existing entries keep their names and digests.

`OpenPolygon` already exposes `keepBox`, but the checks that change a polygon, apart from the one for `Offset`, do not use it. The ones for `MakeConvexHull` and `ReorderCEC` call the operation and stream the polygon, and `MakeCCW` is handled the same way at the end of the areas check. Each of them sees the flag only as the generated shape brings it. The `Offset` check is run with both values, so the flag is clearly considered worth checking, just not for these operations.

The flag matters because the documentation of `TPolygon` makes promises about it. Several operations switch it off while they rebuild the vertices and put it back at the end, and the box then stays as it was. `SimplifyDPM` and `TrimCrossings` instead fire their hooks under the caller's flag, so the box they leave can depend on it. The digest of a polygon absorbs both the bounding box and `keepBox`, so a second run with the other value is enough to record this behaviour.

Suppose `MakeConvexHull` ended with the flag simply set to true instead of restoring it. If the shapes come with the flag on, which I take to be the default, today's check gives exactly the digest of a correct implementation. With the flag set to false beforehand, the streamed polygon would carry true where false is expected, and the digest would differ. That is the kind of mistake I want the report to catch.

I could add the flag as another pool to the existing checks, but that would change their digests under unchanged names. Anything that compares reports between builds would then show differences that mean nothing. Separate entries with the suffix `KeepBox` avoid this. I keep the suffix free of spaces, since the existing names have none and a reader of the report may split on them. If a recorded list of entries exists somewhere, it probably has to accept the additional names, and that still has to be checked.

Eight operations need the same three steps: set the flag, run the operation, stream the polygon. I put these steps into one helper, `AddWithKeepBox`, which takes the operation as a callable and any further input pools behind the polygons. `Simplify` and `SimplifyDPM` pass their spacings that way, while the others pass polygons alone. The helper also takes the `Functions` value, because `MakeConvexHull` and `ReorderCEC` are registered as trigonometric today, and their new entries must be marked the same way.

A four-vertex round shape shows what one combination does. Its vertices are (-10, 0), (0, -10), (10, 0) and (0, 10), and `Simplify` with a spacing of 30 keeps only the first, because no other vertex is as far as 30 from it. Today that combination contributes one polygon to the `Simplify` entry. The new `SimplifyKeepBox` entry absorbs two: one with `keepBox` false and one with it true. By the documentation both still have the box of the four original vertices, and each ends with the flag it was given.

Copies need more than the flag, because the documentation treats the box differently in two cases. The copy constructor calculates the box anew, whereas assignment takes over the source's box, stale or not. So I set the flag first and then add a vertex at (1000, -1000). On the same round shape with the flag off, the source and the assigned polygon should keep a box from -10 to 10 in both coordinates, while the constructed copy's box should reach to 1000 in x and down to -1000 in y. With the flag on, all three should agree. Conversions to the three vector templates belong there too, since they are documented to carry the flag over.

That additional vertex must not go into the shared helper. `MakeSimplePolygon` has no limit on its passes, and the file restricts it and `ReorderCEC` to outlines in general position for that reason. A vertex placed without regard to this could upset the restriction. Their new entries therefore use the same `general` polygons as the existing ones, with only the flag changed.

Empty polygons need care in `SimplifyDPM`. I close the outline with a copy of its first vertex before simplifying, so that removing duplicates and closing again are both exercised, and this must happen only when there is a vertex to copy. The closing vertex repeats an existing one, so it does not disturb the box before the operation starts. The other operations are documented to leave polygons without vertices untouched, so they need no guard.

These digests pin down the flag, the box and the vertices after each operation, under both values of `keepBox`. They do not state which box is right, because the report works by comparison and not by assertion. Nine names are added for each pair of scalar and vector template, which makes 54 entries over the two scalars and three vector templates. The polygons are small enough that running them twice more should not matter much.

@@ -17,6 +17,24 @@
     using Base::Base, Base::AddOffsetPoints, Base::GetSignedSimpleArea, Base::GetSignedTriangleAreaWithOrigin;
     using Base::GetSimpleArea, Base::OffsetEdge, Base::SimplifySection, Base::keepBox;
 };
+
+// Registers an operation that changes polygons, run with keepBox off and on. The digest of a
+// polygon takes its box and its keepBox, so the line shows what the operation does to both.
+template <class T, template <class> class V, class Operation, class... Inputs>
+void AddWithKeepBox(Report& report, const std::string& name, Functions functions, Operation operation,
+                    const std::vector<OpenPolygon<T, V>>& polygons, const std::vector<Inputs>&... pools)
+{
+    const std::vector<bool> flags = {false, true};
+    report.Over(polygons, flags, pools...)
+        .Add(
+            name + "KeepBox",
+            [operation](Digest& d, OpenPolygon<T, V>& polygon, bool keepBox, Inputs... inputs) {
+                polygon.keepBox = keepBox;
+                operation(polygon, inputs...);
+                d << static_cast<const TPolygon<T, V>&>(polygon);
+            },
+            functions);
+}
 
 // Registers the read-only queries on polygons: copies and conversions, areas, edges, orientation,
 // winding angle and the open convex boundary.
@@ -35,6 +53,19 @@
         TPolygon<T, V> assigned(2, 3);
         assigned = base;
         d << assigned << TPolygon<T, V>(base) << TPolygon<T, V>(base.GetStream(), base.GetCount());
+        const TPointSet<T, V>& set = polygon;
+        d << TPolygon<T, TVector2>(set) << TPolygon<T, TVector3>(set) << TPolygon<T, TVector4>(set);
+    });
+    const std::vector<bool> flags = {false, true};
+    report.Over(polygons, flags).Add(name + "copiesKeepBox", [](Digest& d, Polygon& polygon, bool keepBox) {
+        polygon.keepBox = keepBox;
+        // The far vertex is added after keepBox is set, so that the box is out of date where the
+        // flag is off.
+        polygon.Add(Lift<V<T>>(TVector2<T>(T(1000), T(-1000)), T(0.125)));
+        const TPolygon<T, V>& base = polygon;
+        TPolygon<T, V> assigned(2, 3);
+        assigned = base;
+        d << base << assigned << TPolygon<T, V>(base);
         const TPointSet<T, V>& set = polygon;
         d << TPolygon<T, TVector2>(set) << TPolygon<T, TVector3>(set) << TPolygon<T, TVector4>(set);
     });
@@ -60,6 +91,8 @@
         polygon.MakeCCW();
         d << static_cast<const TPolygon<T, V>&>(polygon);
     });
+    AddWithKeepBox<T, V>(
+        report, name + "MakeCCW", Functions::Exact, [](Polygon& polygon) { polygon.MakeCCW(); }, polygons);
     singles.AddTrigonometric(name + "GetWindingAngle",
                              [](Digest& d, Polygon& polygon) { d << polygon.GetWindingAngle(); });
     // The normals point both ways along z, obliquely, and one is the zero vector.
@@ -127,6 +160,9 @@
         polygon.Simplify(spacing);
         d << static_cast<const TPolygon<T, V>&>(polygon);
     });
+    AddWithKeepBox<T, V>(
+        report, name + "Simplify", Functions::Exact,
+        [](Polygon& polygon, T spacing) { polygon.Simplify(spacing); }, polygons, spacings);
     report.Over(polygons, spacings).Add(name + "SimplifyDPM", [](Digest& d, Polygon& polygon, T tolerance) {
         const unsigned int count = polygon.GetCount();
         // The flag array is sized for the largest count requested above, 150, and every flag
@@ -160,6 +196,22 @@
         polygon.MakeConvexHull();
         d << static_cast<const TPolygon<T, V>&>(polygon);
     });
+    // The outline is closed first, so that SimplifyDPM both removes vertices and closes it again.
+    AddWithKeepBox<T, V>(
+        report, name + "SimplifyDPM", Functions::Exact,
+        [](Polygon& polygon, T tolerance) {
+            if (polygon.GetCount() > 0) polygon.Add(polygon[0]);
+            polygon.SimplifyDPM(tolerance);
+        },
+        polygons, spacings);
+    AddWithKeepBox<T, V>(
+        report, name + "RemoveDuplicateVertices", Functions::Exact,
+        [](Polygon& polygon) { polygon.RemoveDuplicateVertices(); }, polygons);
+    AddWithKeepBox<T, V>(
+        report, name + "TrimCrossings", Functions::Exact, [](Polygon& polygon) { polygon.TrimCrossings(); }, polygons);
+    AddWithKeepBox<T, V>(
+        report, name + "MakeConvexHull", Functions::Trigonometric,
+        [](Polygon& polygon) { polygon.MakeConvexHull(); }, polygons);
     // Exchanging vertices comes to an end for outlines in general position.
     const std::vector<Polygon> general = MakeShapes<Polygon, T, V>(
         {Shape::Round, Shape::Star, Shape::Clockwise, Shape::Wild, Shape::HasNotANumber}, {0, 1, 3, 4, 9, 22, 30, 60});
@@ -172,6 +224,11 @@
         polygon.ReorderCEC();
         d << static_cast<const TPolygon<T, V>&>(polygon);
     });
+    AddWithKeepBox<T, V>(
+        report, name + "MakeSimplePolygon", Functions::Exact,
+        [](Polygon& polygon) { polygon.MakeSimplePolygon(); }, general);
+    AddWithKeepBox<T, V>(
+        report, name + "ReorderCEC", Functions::Trigonometric, [](Polygon& polygon) { polygon.ReorderCEC(); }, general);
 }
 
 template <class T, template <class> class V>
